The tests that decode date values compare the year, the month and the day, and in one case the day and the hour. A decoded value also carries the minute, second, millisecond, weekday and day of the year, so a mistake in any of these passes those tests unnoticed. The tests should hold decoded values to all of their fields, including the rounding to the millisecond, its carry into the next hour or day, and days before 30 December 1899. This matters because a correct date can still come with a wrong weekday or time.

DecodeDateTime fills a TDateTimeParts with nine fields: the date, four time fields, DayOfWeek and DayOfYear. The table test for day numbers reads only Year, Month and Day from the result. The check on -2.75 at the end of the normalizing test reads only Day and Hour. A decoder that gets the date right and the weekday wrong therefore passes both tests.

The row for 29 February 2024 shows the gap. Its value is 45351, and today's lines are satisfied once the result says 2024, 2 and 29. If DayOfWeek came back as 3 and DayOfYear as 59, nothing in that loop would object. With the stricter comparison the row expects 4 for Thursday and 60 for the day of the year, so both mistakes fail and the trace names the value.

The check on -2.75 is loose in the same way. It accepts any month and year as long as the day is 28 and the hour is 18. It should demand 28 December 1899, 18:00:00.000, a Thursday, day 362. That is also where a sign error in the handling of early dates is most likely to show.

I want one comparison that covers every field, because a test that picks fields by hand is how the gap arose. A small helper, ExpectParts, takes the actual and the expected parts and compares all nine fields with EXPECT_EQ. I prefer this to an equality operator on the struct. An operator would belong in the header, which has no other need for it, and a failure would only say that two structs differ. Separate expectations name the field that is wrong.

The second helper, DecodePlain, exists because of the two value forms. EncodeDateTime returns a plain day count, while DecodeDateTime reads the normalized form. The two differ for moments before 30 December 1899 that have a time of day. A test that encodes such a moment and decodes it directly would read the wrong form. Normalizing leaves later values unchanged, so a table can hold both kinds of row and pass each of them through the same helper.

For the whole-day table I can keep calling DecodeDateTime directly, since a whole number has no fraction to normalize. Each row gains its weekday and its day of the year. They follow from the day number and the calendar: day 0 is a Saturday, and 36526 is a multiple of seven, so 1 January 2000 is a Saturday too. Day -2 is a Thursday, and -36522 is a Wednesday.

Two more rows are worth having now that the day of the year counts. The year 1900 is not a leap year, so 1 March 1900 is day 61 and the 60th day of its year. The year 2000 is a leap year, so 31 December 2000 is day 36891 and the 366th day. That date is also a Sunday, which covers the weekday value 0. Together the rows pin both halves of the century rule.

TDateTimeParts also has default member values, and they describe day 0: 30 December 1899, midnight, weekday 6, day 364. Comparing DecodeDateTime(0) with a default-constructed TDateTimeParts costs one line. It keeps the defaults and the decoder from drifting apart.

The time fields need a table of their own. The header promises rounding to the millisecond, and it says that a time which rounds up to midnight belongs to the next day. An ordinary afternoon with 250 milliseconds and the last millisecond of a leap year show that each field arrives where it should. A value 0.4 ms before 15:00 must become exactly 15:00:00.000, so the carry has to pass through the seconds and minutes into the hour.

Midnight is the harder carry, because it changes the date, the weekday and the day of the year at once. Take EncodeDateTime(2024, 1, 1) minus 0.0004 seconds. The present decoding checks never look at such a value. The new row expects 1 January 2024, 00:00:00.000, a Monday, day 1. With 0.0006 seconds subtracted instead, the nearest millisecond is still 23:59:59.999, so the row expects Sunday, 31 December 2023, day 365. The pair tells rounding apart from truncation and also from always rounding up.

Before 1899 the carry has an extra trap, because the day number is negative while the time is stored as an absolute value. A value 0.4 ms before 29 December 1899 is just below -1, and normalized it is just above -3. The decoder must take it as day -2, round its time up to midnight and arrive at day -1. A carry in the wrong direction would end on 27 December. The row expects Friday, 29 December 1899, day 363. These values have enough precision for tenths of a millisecond, since a double near 45000 resolves less than a microsecond of a day.

The two counts should also be tied to the decoder. The table for GetDayOfYear and GetHundredSecondsOfDay already holds expected numbers, so the same numbers can be held against the DayOfYear of the decoded parts and the period computed from their hour, minute and second. The row at 0:01:39.999 still gives second 99 and thus period 0, and 18:00 gives 64800 seconds and period 648. In the loop over all 864 period boundaries, each boundary can be decoded in full as well. 1 July 2024 is a Monday and day 183. ExpectParts does not abort, so the loop has to return at the first failure itself to keep the output short, as ASSERT_EQ does there now.

The clock test offers an independent source. It already has a std::tm from std::localtime, and that structure carries tm_wday and tm_yday, which the C library computes without any knowledge of these day numbers. I decode expected rather than now. The real clock may pass midnight between the two readings, and expected comes from the same std::tm as the fields it is compared with. tm_yday starts at 0, so it needs 1 added.

The existing expectations on dates, periods and the clock margin stay or become stricter, and the tested functions themselves do not change. The expected values come from the header's description and the calendar, so they should hold for the program as it stands. The header comment of the tests needs a few more words, because the last test now compares calendar fields as well as the clock.

@@ -3,7 +3,8 @@
  * decoding and normalizing them, and the counts and texts taken from them. The tables name their
  * row with SCOPED_TRACE, so a failure tells which case broke. Whole texts are compared in the
  * classic locale, which the machine's settings cannot change. The last test reads the real clock
- * and therefore allows a margin.
+ * and therefore allows a margin; it also compares the weekday and the day of the year with those
+ * of the C library.
  */
 #include "core/time/DateTime.h"
 #include "core/time/TimeTexts.h"
@@ -16,6 +17,27 @@
 namespace {
 constexpr double Second = 1.0 / 86400;
 const std::locale& C = std::locale::classic();
+
+// Compares every field, so a wrong weekday or time cannot hide behind a right date.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+    EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek);
+    EXPECT_EQ(actual.DayOfYear, expected.DayOfYear);
+}
+
+// Decodes a plain day count, which has to be normalized first.
+TDateTimeParts DecodePlain(TDateTime value)
+{
+    NormalizeDateTime(value);
+    return DecodeDateTime(value);
+}
 }  // namespace
 
 TEST(DateTime, day_numbers_count_from_30_december_1899)
@@ -25,18 +47,20 @@
     const struct {
         int32_t year, month, day;
         double value;
-    } cases[] = {
-        {1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 1, 1, 36526}, {2024, 2, 29, 45351},
-        {1899, 12, 28, -2}, {1800, 1, 1, -36522},
+        int32_t dayOfWeek, dayOfYear;
+    } cases[] = {
+        {1899, 12, 30, 0, 6, 364}, {1900, 1, 1, 2, 1, 1}, {1900, 3, 1, 61, 4, 60},
+        {2000, 1, 1, 36526, 6, 1}, {2000, 12, 31, 36891, 0, 366}, {2024, 2, 29, 45351, 4, 60},
+        {1899, 12, 28, -2, 4, 362}, {1800, 1, 1, -36522, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EncodeDateTime(c.year, c.month, c.day), c.value);
-        const TDateTimeParts parts = DecodeDateTime(c.value);
-        EXPECT_EQ(parts.Year, c.year);
-        EXPECT_EQ(parts.Month, c.month);
-        EXPECT_EQ(parts.Day, c.day);
-    }
+        ExpectParts(DecodeDateTime(c.value),
+                    {c.year, c.month, c.day, 0, 0, 0, 0, c.dayOfWeek, c.dayOfYear});
+    }
+    // The default member values describe day 0.
+    ExpectParts(DecodeDateTime(0), TDateTimeParts());
 }
 
 TEST(DateTime, normalize_turns_days_before_1899_into_day_and_absolute_time)
@@ -53,9 +77,37 @@
         NormalizeDateTime(value);
         EXPECT_DOUBLE_EQ(value, c.normalized);
     }
-    const TDateTimeParts parts = DecodeDateTime(-2.75);
-    EXPECT_EQ(parts.Day, 28);
-    EXPECT_EQ(parts.Hour, 18);
+    ExpectParts(DecodeDateTime(-2.75), {1899, 12, 28, 18, 0, 0, 0, 4, 362});
+}
+
+TEST(DateTime, decode_rounds_to_the_millisecond_and_carries)
+{
+    // 0.4 ms before an hour or a midnight rounds up to it, and the carry reaches the date, the
+    // weekday and the day of the year; 0.6 ms before it is still the last millisecond.
+    const struct {
+        const char* name;
+        TDateTime value;
+        TDateTimeParts parts;
+    } cases[] = {
+        {"afternoon", EncodeDateTime(2024, 3, 5, 14, 30, 15, 250),
+         {2024, 3, 5, 14, 30, 15, 250, 2, 65}},
+        {"last millisecond of a leap year", EncodeDateTime(2024, 12, 31, 23, 59, 59, 999),
+         {2024, 12, 31, 23, 59, 59, 999, 2, 366}},
+        {"0.4 ms before an hour", EncodeDateTime(2024, 3, 5, 15) - 0.0004 * Second,
+         {2024, 3, 5, 15, 0, 0, 0, 2, 65}},
+        {"0.4 ms before new year", EncodeDateTime(2024, 1, 1) - 0.0004 * Second,
+         {2024, 1, 1, 0, 0, 0, 0, 1, 1}},
+        {"0.6 ms before new year", EncodeDateTime(2024, 1, 1) - 0.0006 * Second,
+         {2023, 12, 31, 23, 59, 59, 999, 0, 365}},
+        {"before 1899", EncodeDateTime(1899, 12, 28, 18, 0, 0, 1),
+         {1899, 12, 28, 18, 0, 0, 1, 4, 362}},
+        {"0.4 ms before midnight, before 1899", EncodeDateTime(1899, 12, 29) - 0.0004 * Second,
+         {1899, 12, 29, 0, 0, 0, 0, 5, 363}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParts(DecodePlain(c.value), c.parts);
+    }
 }
 
 TEST(TimeTexts, day_of_year_and_hundred_second_periods)
@@ -80,6 +132,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetDayOfYear(c.value), c.dayOfYear);
         EXPECT_EQ(GetHundredSecondsOfDay(c.value), c.periods);
+        // The decoded parts must lead to the same counts.
+        const TDateTimeParts parts = DecodePlain(c.value);
+        EXPECT_EQ(parts.DayOfYear, c.dayOfYear);
+        EXPECT_EQ((parts.Hour * 3600 + parts.Minute * 60 + parts.Second) / 100, c.periods);
     }
 }
 
@@ -87,9 +143,16 @@
 {
     // Most boundaries are not exact as fractions of a day; simply cutting off a sum that fell just
     // short would give the period before.
-    for (int32_t second = 0; second < 86400; second += 100)
-        ASSERT_EQ(GetHundredSecondsOfDay(EncodeDateTime(2024, 7, 1) + second * Second),
-                  second / 100);
+    for (int32_t second = 0; second < 86400; second += 100) {
+        SCOPED_TRACE(second);
+        const TDateTime value = EncodeDateTime(2024, 7, 1) + second * Second;
+        ASSERT_EQ(GetHundredSecondsOfDay(value), second / 100);
+        ExpectParts(DecodeDateTime(value),
+                    {2024, 7, 1, second / 3600, second / 60 % 60, second % 60, 0, 1, 183});
+        // One broken boundary is enough to report.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(TimeTexts, texts_in_the_c_locale)
@@ -135,4 +198,8 @@
     // The earlier reading has lost its fraction of a second, so it cannot lie after now.
     EXPECT_GE(now, expected);
     EXPECT_LT(now, expected + 5 * Second);
-}
+    // The C library finds these two on its own; its day of the year starts at 0.
+    const TDateTimeParts parts = DecodeDateTime(expected);
+    EXPECT_EQ(parts.DayOfWeek, local.tm_wday);
+    EXPECT_EQ(parts.DayOfYear, local.tm_yday + 1);
+}
